ValidaVigenciaCertificado decides whether a document may go on and shows message boxes in the middle of that decision. Each refusal has to show its message and then return true, and nothing but care keeps the two together, so a later check could block a document in silence. Please separate the decision from the display: the outcome should be settled first, a refusal should always carry its message, and the operator should be told in a single place. Callers must notice no difference: same titles, texts, icons, buttons and return values.

The function answers one question, whether the document must stop, but it answers it while talking to the operator. Each refusal is a pair of statements: a call that shows a box, either `sink.show` directly or `muestraError`, and then `return true`. There are six such pairs: the failed lookup, the stored certificate that cannot be read, the named file that is missing, the data that does not parse, the expired certificate and the one that is not valid yet.

The contract that matters to callers is written in the comment above the function: a path that returns true has already shown its message, so a caller can simply stop. The invoice form and the payments form both negate the result and rely on exactly that. If a path returned true with no message, the operator would press save and see nothing happen.

Today that contract rests only on discipline. The compiler accepts a `return true` with no `sink.show` before it, and it equally accepts a message followed by the wrong boolean. The pairs are also not uniform, because after a failure to read the warning settings the code calls `muestraError` and returns false, which looks almost the same as a refusal. Anyone who adds a check has to copy the right pair by hand.

I want the decision to be a value. A small struct, `Dictamen`, holds `detiene` and an optional `Message`. Two functions build it: `detenido` takes a `Message` by value, so a stop cannot be expressed through it without one, and `conforme` takes an optional message, because a document that passes may or may not come with a notice. The struct is still an aggregate, so the rule is a convention of those two functions and not a hard barrier, but the natural way to write a new refusal becomes the correct one.

The body of the check then becomes `dictamina`, inside the anonymous namespace and without a `MessageSink` parameter. Having no sink in scope is the useful part: a stage cannot show anything, it can only return. `ValidaVigenciaCertificado` keeps its name and signature, calls `dictamina`, shows the message if there is one, and returns `detiene`.

The lighter alternative is a helper that shows a message and returns true, so that each refusal fits in one statement. It shortens the code, but the sink stays in the middle of the decision and a bare `return true` is still just as easy to write. Throwing on refusal does not suit this code either, since it reports failures through `Result` values. Returning a `Result` with the platform's `Error` is closer, but that type has no title or icon, and the refusals here differ in both.

I also considered cutting the check into one function per stage. That would move much of the body without making the contract any safer, and the stages hand values forward, such as `ahora`, `datos` and `certificado`. Keeping them in one sequence leaves the order of the work easy to compare with what exists now, so I leave that split alone.

`muestraError` has to change with this, because it shows what it builds. It becomes `mensajeDeError`, which returns the same title, the same text made of the error's code and `text()`, the information icon and the Ok button. Its three uses then say in the code what they mean: two are wrapped in `detenido`, and the one for the warning settings is wrapped in `conforme`.

The three messages about dates share one shape: `kTituloAplicacion`, a sentence followed by `fechaCorta` of some moment, no icon and an Ok button. I give them `mensajeDeVigencia`, which takes the sentence and the moment. The sentences stay the same character for character, including the accents and the space before the date. Where I break a long literal at a different word, the adjacent pieces still join into the same text.

Take a certificate whose `vence` is 2027-05-18 11:43:51 UTC and an `ahora` one second later. Under the present lines `ahora > vence` holds, the box with the expired text and the local form of that date is shown, and the function returns true. Under the new lines the same comparison leads to `detenido` with that same message. The public function then shows it once and returns true. With `ahora` exactly equal to `vence` the strict comparison is false both before and after, so this test does not refuse the certificate.

Now take a passing case: `dias` is 5, the certificate expires on the 20th in local time and `hoy` is the 16th. The condition holds because the 16th is not before the 15th, so the present code shows the text from the settings followed by the expiry and returns false. The new code returns `conforme` with that message, so it is shown and the result is still false. If `hoy` is the 14th, the path ends in `conforme()` without a message, and the sink is never called.

The moment of display deserves a check. At present every box is followed at once by a return, so no lookup, file read or comparison happens after a message. Showing it once the decision has returned therefore changes nothing in what runs before or after it. The one small difference is that the local `QFile` and the lookup results are already destroyed when the box opens. That is safe because `Message` owns its strings and refers to none of them.

The rest is bookkeeping. `std::optional` and `std::move` call for their two standard headers, and `platform::Message` joins the using declarations. The opening comment says that a failure shows a message and stops the document, so it needs to say that the stages only word the message and where it is shown. The comment about callers moves to the public function, where the display now lives.

No expectation should need to change, and that is the main check. With a recording sink, a test can pin for each of the six refusals that the result is true and exactly one message was recorded, with its title, text and icon. For the passing side it should pin that a series without a certificate records nothing, that a date inside the warning window records one message, and that both return false. A failed read of the warning settings is the case most worth pinning, since it records an error message and still lets the document through.

@@ -2,9 +2,10 @@
  * Decides whether the certificate of a series lets a document go on, and opens certificate and key
  * files for their dates and keys. The validity check goes through stages, each needing the one
  * before: find the certificate, load its bytes, parse them, compare its dates with one chosen
- * moment, and last look up the warning settings. A failure before that last stage shows a message
- * and stops the document; from there on the document passes, with or without a warning. The
- * remaining functions show nothing and hand their errors or results to the caller.
+ * moment, and last look up the warning settings. A failure before that last stage stops the
+ * document with a message; from there on the document passes, with or without a warning. The stages
+ * only word the message: it is shown in one place, once the decision is made. The remaining
+ * functions show nothing and hand their errors or results to the caller.
  */
 #include "cfdi/ValidaVigenciaCertificado.h"
 
@@ -19,10 +20,14 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 namespace cfdi {
 
 using platform::Buttons;
 using platform::Icon;
+using platform::Message;
 using platform::MessageSink;
 using platform::Result;
 namespace pki = platform::pki;
@@ -33,6 +38,23 @@
 
 const QString kTituloVarnel = QStringLiteral("VARNEL");
 
+// What the check decides: whether the document stops, and what the operator is told, if anything.
+// Built through the two functions below, so that a stop always carries its message.
+struct Dictamen {
+    bool detiene = false;
+    std::optional<Message> mensaje;
+};
+
+Dictamen detenido(Message mensaje)
+{
+    return {true, std::move(mensaje)};
+}
+
+Dictamen conforme(std::optional<Message> aviso = std::nullopt)
+{
+    return {false, std::move(aviso)};
+}
+
 // Days of warning when VARSIS sets none (or less than one).
 constexpr int kDiasAvisoPorOmision = 5;
 
@@ -43,29 +65,31 @@
     return QLocale::system().toString(momento.toLocalTime(), QLocale::ShortFormat);
 }
 
-void muestraError(MessageSink &sink, const platform::Error &error)
-{
-    sink.show({kTituloVarnel,
-               QStringLiteral("Ocurrio el Siguiente Error: ") + error.code + QLatin1Char(' ') + error.text(),
-               Icon::Information, Buttons::Ok});
-}
-
-} // namespace
-
-// Each path that returns true has already shown its own message, so a caller can simply stop.
-bool ValidaVigenciaCertificado(platform::db::Db &db, MessageSink &sink, const QString &serie,
-                               const OpcionesVigencia &opciones)
+Message mensajeDeError(const platform::Error &error)
+{
+    return {kTituloVarnel,
+            QStringLiteral("Ocurrio el Siguiente Error: ") + error.code + QLatin1Char(' ') + error.text(),
+            Icon::Information, Buttons::Ok};
+}
+
+// The messages about the certificate's dates end with the date they speak of.
+Message mensajeDeVigencia(const QString &texto, const QDateTime &fecha)
+{
+    return {kTituloAplicacion, texto + fechaCorta(fecha), Icon::None, Buttons::Ok};
+}
+
+// The whole check. It has no sink on purpose: a stage can only return its message, not show it.
+Dictamen dictamina(platform::db::Db &db, const QString &serie, const OpcionesVigencia &opciones)
 {
     const auto archivo = leeArchivoCertificadoSerie(db, serie, opciones.certificadoDeSello);
     if (!archivo) {
         // Without knowing the certificate the document would only fail later, at the seal.
-        muestraError(sink, archivo.error());
-        return true;
+        return detenido(mensajeDeError(archivo.error()));
     }
     // There are two layers here: the outer result tells whether the lookup worked, the inner
     // optional whether the series has a certificate at all.
     if (!archivo->has_value())
-        return false;
+        return conforme();
 
     // Taken once, so the expiry, the start of validity and the warning window are all judged
     // against the same instant.
@@ -76,10 +100,8 @@
     // certificate kept in the database and for one named by path.
     if ((**archivo).deSerie) {
         auto guardado = shell::LeeArchivoCsd(db, serie, shell::ArchivoCsd::Certificado, opciones.carpeta);
-        if (!guardado) {
-            sink.show({kTituloVarnel, guardado.error().message, Icon::Critical, Buttons::Ok});
-            return true;
-        }
+        if (!guardado)
+            return detenido({kTituloVarnel, guardado.error().message, Icon::Critical, Buttons::Ok});
         datos = *guardado;
     } else {
         const QString ruta = shell::RutaArchivoPrograma((**archivo).archivoAprobacion, opciones.carpeta);
@@ -87,47 +109,38 @@
         // The isFile test turns away a folder, and a file that exists but cannot be opened gets
         // the same message as a missing one.
         if (!QFileInfo(ruta).isFile() || !f.open(QIODevice::ReadOnly)) {
-            sink.show(
+            return detenido(
                 {kTituloVarnel,
                  QStringLiteral("El Certificado Especificado en: ") + ruta + QStringLiteral(" No Existe "),
                  Icon::Critical, Buttons::Ok});
-            return true;
         }
         datos = f.readAll();
     }
 
     const auto certificado = pki::Certificate::fromData(datos);
-    if (!certificado) {
-        muestraError(sink, certificado.error());
-        return true;
-    }
+    if (!certificado)
+        return detenido(mensajeDeError(certificado.error()));
     const QDateTime vence = certificado->notAfter();
     // Both date comparisons are strict: a moment equal to the expiry or to the start of validity
     // still passes.
     if (ahora > vence) {
-        sink.show({kTituloAplicacion,
-                   QStringLiteral(
-                       "El Certificado ya ha caducado, Ingrese un Certificado y Archivo Llave Renovados; "
-                       "Vigencia del Certificado Actual: ") +
-                       fechaCorta(vence),
-                   Icon::None, Buttons::Ok});
-        return true;
+        return detenido(mensajeDeVigencia(
+            QStringLiteral("El Certificado ya ha caducado, Ingrese un Certificado y Archivo Llave "
+                           "Renovados; Vigencia del Certificado Actual: "),
+            vence));
     }
     if (ahora < certificado->notBefore()) {
-        sink.show({kTituloAplicacion,
-                   QStringLiteral(
-                       "El Certificado aún no es vigente, Ingrese un Certificado vigente; Válido desde: ") +
-                       fechaCorta(certificado->notBefore()),
-                   Icon::None, Buttons::Ok});
-        return true;
+        return detenido(mensajeDeVigencia(
+            QStringLiteral("El Certificado aún no es vigente, Ingrese un Certificado vigente; "
+                           "Válido desde: "),
+            certificado->notBefore()));
     }
 
     const auto aviso = leeAvisoCertificado(db);
     if (!aviso) {
         // The certificate itself is valid: the document may go on, the operator learns why no
         // warning could be judged.
-        muestraError(sink, aviso.error());
-        return false;
+        return conforme(mensajeDeError(aviso.error()));
     }
     // A setting of 0 or a negative one falls back to 5 days.
     const int dias = aviso->dias >= 1 ? aviso->dias : kDiasAvisoPorOmision;
@@ -137,11 +150,22 @@
     // With a window of 5 days and an expiry on the 20th, the warning shows from the 15th on,
     // whatever the hour.
     if (dias > 1 && hoy >= vence.toLocalTime().date().addDays(-dias))
-        sink.show({kTituloAplicacion,
-                   aviso->mensaje + QStringLiteral(" Certificado de Sellos por Caducar; Válido hasta: ") +
-                       fechaCorta(vence),
-                   Icon::None, Buttons::Ok});
-    return false;
+        return conforme(mensajeDeVigencia(
+            aviso->mensaje + QStringLiteral(" Certificado de Sellos por Caducar; Válido hasta: "), vence));
+    return conforme();
+}
+
+} // namespace
+
+// The one place where the check speaks to the operator. When it returns true the message has
+// already been shown, so a caller can simply stop.
+bool ValidaVigenciaCertificado(platform::db::Db &db, MessageSink &sink, const QString &serie,
+                               const OpcionesVigencia &opciones)
+{
+    const Dictamen dictamen = dictamina(db, serie, opciones);
+    if (dictamen.mensaje)
+        sink.show(*dictamen.mensaje);
+    return dictamen.detiene;
 }
 
 Result<QDateTime> FechaVencimientoCertificado(const QString &ruta)
